Galleries that share a title look exactly alike in the gallery menus. In the list form, two galleries called "Wedding" from different categories appear as two identical entries, so the user can only guess which one will receive the pictures.

When galleries in one menu share a title, their entries should add the category and subcategory where these differ, as in "Wedding (Family > 2010)". Entries that still read alike should add the known image counts where these differ, as in "Wedding (Images: 12)". A pop-up that shows such an entry first shows the longer text too. Order, tags and unique titles stay as they are.

The text of a gallery item comes from one place, addGallery, which passes album->title() to addAction, or an empty string when there is no title. Nothing else about the gallery reaches the visible text. The albumId goes into the tag property and the whole album into data(), so the program can always tell two items apart, but the person reading the menu cannot.

The list form suffers most. fillList takes all the galleries it is given, sorts them with byTitle and adds them to one flat menu. The category is not shown there at all, although titles such as "Wedding" or "Birthday" are easily reused from one category to the next. Because the list is sorted by title, the identical entries even stand next to each other.

The hierarchy form has a smaller version of the same problem. fillHierarchy fills one submenu per category and one per subcategory, so equal titles in different categories are already separated by the submenu they sit in. Two equal titles filed in the same subcategory still give two identical entries in one submenu, and there the category is no help because both galleries share it.

The records already hold what is needed. VXSmugMugAlbum offers category(), subCategory() and an optional imageCount(). The place is the better first hint, because it is how the user files galleries and it is the wording fullTitle() uses. The image count is a useful second hint when the place is the same. I therefore apply the two details in that order, and the second one only to entries that still read alike after the first.

One simple alternative is to use fullTitle() as the text of every item. That would lengthen entries that are already clear, and in the list form it would break the visual order: the menu is sorted by title, but each line for a gallery with a category would begin with that category. Putting the detail in brackets after the title keeps the sorted column readable and leaves a unique title untouched. Another option is to show the albumId, which would separate any two galleries, but that number means nothing to the user.

Whether a title is ambiguous depends on the menu and not on the single album, so addGallery cannot decide it alone. I let addGallery receive the finished text and put the decision in addGalleries, which sorts with byTitle, works out the texts for that one menu and adds the items. The two loops in fillHierarchy and the one in fillList each become a call to it. Equal titles in two different submenus are therefore never compared with each other, which is right, since the submenu already separates them.

The comparison itself is tellApart. It groups the positions of the galleries by their current text, skips groups with a single member, and collects one detail per member. If all the details in a group are equal, it adds nothing, because repeating the same words on every line would only make them longer. Otherwise each member gets its own detail. Running it first with placeOf and then with imageCountOf gives the order I want, and the second run groups by the text the first run produced.

Take a list of three galleries titled "Wedding": one in Family > 2010 with 12 images, one in Family > 2010 with 5 images, and one in Travel. Today all three items read "Wedding". With the new code the first run gives "Wedding (Family > 2010)" twice and "Wedding (Travel)" once. The second run separates the remaining pair, so the user sees "Wedding (Family > 2010, Images: 12)" and "Wedding (Family > 2010, Images: 5)". The Travel entry is already unique and stays short.

For the hierarchy, take two galleries titled "Lake" directly under Family, with 3 and 40 images. The present loop over byTitle(direct->second) gives "Lake" twice in the Family submenu. The new call finds that both have the place "Family", adds no place, and then gives "Lake (Images: 3)" and "Lake (Images: 40)". Repeating "Family" inside the Family submenu would be noise, and the check for equal details avoids it without any special case for the form.

Several records can lack a detail. Without a category, placeOf gives an empty string, matching the documented behaviour of fullTitle(), which then shows the title alone. A subcategory with identifier 0 is the "None selected" placeholder, so I leave it out of the place. A gallery whose imageCount() is absent keeps its plain text while a neighbour with a known count gets one, and that still separates the two. Where every detail agrees, the texts stay as they are today.

A missing title is treated as an empty one, as it is now. Two untitled galleries in different categories currently give two blank lines at the top of the list. Since they share the empty title they count as alike, and they become "(Family)" and "(Travel)". GalleryText leaves out the leading space in that case. A single untitled gallery keeps its blank text, because it has no other entry to be confused with.

Existing behaviour that others depend on has to hold. The order still comes from byTitle with its stable sort, so galleries of equal title stay in their incoming order. The tag and data() are set as before, so matching by albumId and reading the album back do not depend on the text. In fillHierarchy the separator condition still tests whether the direct list is empty; only the name albums now refers to the unsorted list, which has the same size. One visible consequence is that fillGalleryPopUp makes the button show its first item, so in the list form the button can briefly carry a longer text until a gallery is chosen.

The word "Images" goes through localized(), like the other fixed menu texts, and falls back to English when the catalogue has no translation. I still have to check whether the catalogues contain it. Writing the count as "Images: 12" also avoids choosing between singular and plural. Category names go into the text unescaped, just as titles do today, so an ampersand in either is treated the same way.

Tests should pin down the list form with equal titles in different categories, the pair that differs only in its image count, and a unique title that keeps its plain text. They should also check that equal titles in two separate submenus stay short, that galleries with equal place and equal count keep the bare title, and that order and tags are the same as before. An untitled pair is worth one more case because of the bracket handling. The cost is one map per run of tellApart over the galleries of a menu, which is small next to creating the actions.

@@ -1,8 +1,9 @@
 /*
  * Turns gallery and account data into Qt menus on pop-up buttons. fillGalleryPopUp clears the
  * button and hands its menu to fillGalleryMenu. That empties the menu, deletes old submenus and
- * picks fillHierarchy or fillList by form; both sort with the helpers below and add galleries
- * through addGallery. addGallery tags each item with its albumId, which showGallery later matches
+ * picks fillHierarchy or fillList by form; both order their entries with the helpers below and add
+ * galleries through addGalleries, which extends the texts of galleries that share a title within
+ * one menu. addGallery tags each item with its albumId, which showGallery later matches
  * against. fillAccountPopUp builds the account list separately and wires its items to callbacks
  * tied to a receiver's lifetime.
  */
@@ -19,6 +20,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace kestrin {
 
@@ -51,6 +54,80 @@
     return albums;
 }
 
+// Stands before the number of images in a gallery item's text; localised when shown.
+constexpr const char* kImageCountLabel = "Images";
+
+// What a gallery item shows: the title alone, or "Title (detail)" once a detail has been added.
+struct GalleryText {
+    std::string title;
+    std::string detail;
+
+    std::string text() const {
+        if (detail.empty()) return title;
+        // Without a title the detail stands alone, with no leading space.
+        return (title.empty() ? std::string("(") : title + " (") + detail + ")";
+    }
+
+    // An empty detail changes nothing; a second one follows the first after a comma.
+    void addDetail(const std::string& more) {
+        if (more.empty()) return;
+        if (!detail.empty()) detail += ", ";
+        detail += more;
+    }
+};
+
+// Where the gallery is filed, worded as in VXSmugMugAlbum::fullTitle: "Family > 2010", "Family"
+// without a subcategory, empty without a category.
+std::string placeOf(const VXSmugMugAlbum& album) {
+    const auto& category = album.category();
+    if (!category) return {};
+    std::string place = category->name();
+    // Identifier 0 is the "None selected" placeholder, not a place.
+    const auto& subCategory = album.subCategory();
+    if (subCategory && subCategory->subCategoryId() != 0) place += " > " + subCategory->name();
+    return place;
+}
+
+// "Images: 12", or empty when the service did not say how many there are.
+std::string imageCountOf(const VXSmugMugAlbum& album) {
+    const auto count = album.imageCount();
+    if (!count) return {};
+    return localized(kImageCountLabel) + ": " + std::to_string(*count);
+}
+
+// Adds a detail to those texts that read alike so far. texts[i] belongs to albums[i].
+void tellApart(std::vector<GalleryText>& texts, const AlbumList& albums,
+               std::string (*detailOf)(const VXSmugMugAlbum&)) {
+    std::map<std::string, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < texts.size(); ++i) alike[texts[i].text()].push_back(i);
+    for (const auto& entry : alike) {
+        const auto& positions = entry.second;
+        if (positions.size() < 2) continue;
+        std::vector<std::string> details;
+        for (std::size_t position : positions) details.push_back(detailOf(*albums[position]));
+        // A detail that all of them share would only make the items longer.
+        const bool allEqual =
+            std::all_of(details.begin(), details.end(),
+                        [&details](const auto& detail) { return detail == details.front(); });
+        if (allEqual) continue;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            texts[positions[i]].addDetail(details[i]);
+    }
+}
+
+// The item texts for the galleries of one menu, in the order given. A title that is unique in the
+// menu stands alone; equal titles get their place, and their image count if they still read alike.
+std::vector<std::string> itemTexts(const AlbumList& albums) {
+    std::vector<GalleryText> texts;
+    for (const auto& album : albums)
+        texts.push_back(GalleryText{album->title().value_or(std::string()), std::string()});
+    tellApart(texts, albums, placeOf);
+    tellApart(texts, albums, imageCountOf);
+    std::vector<std::string> result;
+    for (const auto& text : texts) result.push_back(text.text());
+    return result;
+}
+
 // Debug text only, shaped like "{cat = {name = 3; }; }" with each group's album count, in whatever
 // order the container iterates.
 std::string groupsDescription(const VXSmugmugSession::AlbumGroups& groups) {
@@ -64,9 +141,9 @@
     return text + "}";
 }
 
-void addGallery(QMenu* into, const std::shared_ptr<VXSmugMugAlbum>& album,
+void addGallery(QMenu* into, const std::shared_ptr<VXSmugMugAlbum>& album, const std::string& text,
                 const MenuBuilder::ItemAction& action) {
-    auto* item = into->addAction(QString::fromStdString(album->title().value_or(std::string())));
+    auto* item = into->addAction(QString::fromStdString(text));
     // The albumId goes into the "tag" property so showGallery can match items by id; the whole
     // album rides in data() for albumChanged to read back.
     item->setProperty(MenuBuilder::kTagProperty, QVariant::fromValue<qulonglong>(album->albumId()));
@@ -76,6 +153,14 @@
     // The item itself is the connection's context, so the connection ends when the item is
     // destroyed; an empty action leaves the item unconnected.
     if (action) QObject::connect(item, &QAction::triggered, item, [item, action] { action(item); });
+}
+
+// Adds the galleries to one menu by title. Only galleries of this call are compared for equal
+// titles, since those in another submenu are already set apart by it.
+void addGalleries(QMenu* into, const AlbumList& albums, const MenuBuilder::ItemAction& action) {
+    const AlbumList sorted = byTitle(albums);
+    const std::vector<std::string> texts = itemTexts(sorted);
+    for (std::size_t i = 0; i < sorted.size(); ++i) addGallery(into, sorted[i], texts[i], action);
 }
 
 }  // namespace
@@ -104,8 +189,8 @@
         // the subcategory submenus.
         if (auto direct = group.find(GALLERY_LIST); direct != group.end()) {
             L4_DEBUG("Generating galleries for category %@", category);
-            const AlbumList albums = byTitle(direct->second);
-            for (const auto& album : albums) addGallery(submenu, album, action);
+            const AlbumList& albums = direct->second;
+            addGalleries(submenu, albums, action);
             // The separator appears only when there were direct galleries and at least one more
             // key follows. group.size() >= 2 counts GALLERY_LIST itself plus one subcategory.
             if (!albums.empty() && group.size() >= 2) submenu->addSeparator();
@@ -119,8 +204,7 @@
             L4_DEBUG("Generating galleries for subcategory %@", subName);
             auto* subSubmenu = new QMenu(QString::fromStdString(subName), submenu);
             submenu->addMenu(subSubmenu);
-            for (const auto& album : byTitle(group.at(subName)))
-                addGallery(subSubmenu, album, action);
+            addGalleries(subSubmenu, group.at(subName), action);
         }
     }
 }
@@ -129,7 +213,8 @@
     // A null list leaves the menu empty: the list form has no placeholder item.
     if (albums) {
         L4_DEBUG("Build popup (list) : %@", std::to_string(albums->size()) + " galleries");
-        for (const auto& album : byTitle(*albums)) addGallery(menu, album, action);
+        // Galleries of all categories meet in this one menu, so equal titles are likeliest here.
+        addGalleries(menu, *albums, action);
     }
     L4_DEBUG("Build popup (list) : %@",
              albums ? std::to_string(albums->size()) + " galleries" : std::string("(null)"));
